MakeCodeLengths and MakeCode trust their arguments completely. A limit too small for the number of symbols in use makes MakeCodeLengths loop forever, a negative frequency counts as a huge one, and an alphabet of fewer than two symbols cannot give the complete code it promises. MakeCode silently gives no code to a symbol longer than 15 bits, and accepts lengths that no prefix code can have. The result is a hang or a corrupt stream far from the mistake. Such arguments should be refused with an exception whose message says what is wrong. Results for valid arguments, incomplete codes included, must stay the same.

Both functions turn caller data into a Huffman code, and neither has a way to say that the data makes no sense. The worst case is the limit. MakeCodeLengths builds the tree, and while its deepest leaf exceeds limit it replaces each weight by (weight + 1) / 2. That brings the weights closer together until they are all equal, and the comment relies on equal weights giving a flat tree. But a flat tree still has a minimum depth, and nothing checks that the limit allows it.

Take 19 symbols of frequency 1 and a limit of 4. Four bits distinguish 16 symbols, so the tree is at least 5 deep. Halving maps 1 to (1 + 1) / 2, which is 1 again, so the weights never change and the loop never ends. A limit of 0 hangs in the same way. A negative limit does the opposite: the cast to size_t makes it enormous, so there is in effect no limit at all.

Frequencies have a quieter problem. They arrive as int32_t and are copied into uint64_t weights, so -1 becomes 18446744073709551615. For the frequencies -1, 1, 1 with a limit of 15, the symbol with the nonsensical count looks like the most frequent one and gets 1 bit, while the other two get 2 bits each. The answer looks perfectly plausible, and that makes the mistake hard to trace. An overflowed counter is one way such a value could arise.

The size of the alphabet matters too. The filling loop gives unused symbols a weight of 1 until two are in use, but it can only do so if there are two symbols. With an empty span, next - 1 wraps around in Depths, and the loop that starts from it reads parents out of bounds, which is undefined behaviour. With a single symbol, the assumption in the comment on Depths, that at least two symbols have a depth other than 0, cannot hold. The header promises a complete code with at least two symbols, so I refuse both sizes instead of inventing a result for them.

MakeCode visits lengths from 1 to kMaxLength, so a symbol of length 16 is never reached and keeps its zero-initialised entry. In zelDeflateHuffCode a lenBits of 0 means a symbol without a code, and zelsDeflateHuff_8u writes nothing for it. The stream would lose that symbol without any error. Lengths can also claim too much of the code space: 1, 1, 1 asks for three codes of one bit, and there are only two.

I use std::invalid_argument because both functions return vectors that the block writer passes straight on. An empty vector as an error value would be easy to miss, and a status result would change signatures that are declared in the header. Clamping the limit upwards would end the loop but break the promise of at most limit bits, so that is no solution either. The exception leaves the signatures alone, and each message names the function and the offending values where there is a single one to name.

The limit check has to come after the filling loop, because only then is the number of symbols in use final. For n symbols in use, the flat tree needs std::bit_width(n - 1) bits: 1 for two symbols, 2 for three or four, 3 for five. For the 19 symbols above it is bit_width(18), which is 5, so a limit of 4 throws with the message that 19 symbols need codes of up to 5 bits and the limit is 4. With a limit of 7 the check passes and the halving proceeds as before. Since n is at least 2 here, the result is at least 1, so zero and negative limits are refused by the same comparison.

For MakeCode I measure each code in units of 15-bit codes, of which there are 32768. A code of length 1 takes 16384 of them, so 1, 1, 1 adds up to 49152 and is refused, while 1, 2, 2 adds up to exactly 32768 and passes. I deliberately refuse only sums above the total. Thirty codes of 5 bits, as in Deflate's fixed distance code, leave space unused and are still legitimate input.

The block writer takes its frequencies from symbol counts and its limits from kLongestCode and kLongestCodeLengthCode, so it should probably never meet these exceptions. Whether something above it catches them before they could cross a C interface still has to be checked. Tests should pin down the limits 4 and 5 for 19 symbols, a negative frequency, alphabets of zero, one and two symbols, a length of 16, and the sets 1, 1, 1 and 1, 2, 2. An incomplete set that is still accepted belongs there as well.

@@ -1,8 +1,11 @@
 #include "zelzlib/code_lengths.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelzlib {
@@ -10,6 +13,43 @@
 namespace {
 
 constexpr size_t kMaxLength = 15;
+
+// Throws unless a complete code can be made for the frequencies: there are two symbols or more, and no count below 0.
+void CheckFrequencies(std::span<const int32_t> frequencies) {
+  if (frequencies.size() < 2) {
+    throw std::invalid_argument("MakeCodeLengths: a complete code needs at least 2 symbols, not " +
+                                std::to_string(frequencies.size()));
+  }
+  for (size_t symbol = 0; symbol < frequencies.size(); ++symbol) {
+    if (frequencies[symbol] >= 0) continue;
+    throw std::invalid_argument("MakeCodeLengths: symbol " + std::to_string(symbol) + " has the frequency " +
+                                std::to_string(frequencies[symbol]));
+  }
+}
+
+// Throws if even a flat tree of `used` symbols, at least two, is deeper than the limit.
+void CheckLimit(size_t used, int limit) {
+  const int needed = static_cast<int>(std::bit_width(used - 1));
+  if (limit >= needed) return;
+  throw std::invalid_argument("MakeCodeLengths: " + std::to_string(used) + " symbols need codes of up to " +
+                              std::to_string(needed) + " bits, the limit is " + std::to_string(limit));
+}
+
+// Throws if no prefix code has these lengths. One that leaves codes unused is fine.
+void CheckLengths(std::span<const uint8_t> lengths) {
+  size_t taken = 0;  // in codes of kMaxLength bits
+  for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const size_t length = lengths[symbol];
+    if (length > kMaxLength) {
+      throw std::invalid_argument("MakeCode: symbol " + std::to_string(symbol) + " has the length " +
+                                  std::to_string(length) + ", the longest is " + std::to_string(kMaxLength));
+    }
+    if (length > 0) taken += size_t{1} << (kMaxLength - length);
+  }
+  if (taken > size_t{1} << kMaxLength) {
+    throw std::invalid_argument("MakeCode: the lengths are too short for so many symbols");
+  }
+}
 
 // The depth of each symbol in a Huffman tree; 0 for those of weight 0. At least two have another.
 std::vector<size_t> Depths(const std::vector<uint64_t>& weights) {
@@ -41,12 +81,14 @@
 }  // namespace
 
 std::vector<uint8_t> MakeCodeLengths(std::span<const int32_t> frequencies, int limit) {
+  CheckFrequencies(frequencies);
   std::vector<uint64_t> weights(frequencies.begin(), frequencies.end());
   const auto isUsed = [](uint64_t weight) { return weight > 0; };
   for (uint64_t& weight : weights) {
     if (std::count_if(weights.begin(), weights.end(), isUsed) >= 2) break;
     if (weight == 0) weight = 1;
   }
+  CheckLimit(static_cast<size_t>(std::count_if(weights.begin(), weights.end(), isUsed)), limit);
   // Where the tree is too deep, weights that lie closer together make a flatter one; with equal weights it is flat.
   std::vector<size_t> depths = Depths(weights);
   while (*std::max_element(depths.begin(), depths.end()) > static_cast<size_t>(limit)) {
@@ -59,6 +101,7 @@
 }
 
 std::vector<zelDeflateHuffCode> MakeCode(std::span<const uint8_t> lengths) {
+  CheckLengths(lengths);
   std::vector<zelDeflateHuffCode> codes(lengths.size());
   uint32_t code = 0;
   for (size_t length = 1; length <= kMaxLength; ++length, code <<= 1) {
